On a small board, the group buttons of Numbers55 are drawn wrongly. Their marks use fixed pixel distances, so once a cell is under 26 pixels wide or high, arrowheads outgrow their shafts. In still smaller cells, arrows point backwards and run out of the cell, and the button faces end up with negative sizes. Marks should stay on their own button and point the right way at any cell size, since they are the only hint of what a button selects. A cell too small for a mark or a face should go without it. Boards with cells of at least 26 by 26 pixels must look exactly as they do now.

The marks in drawMark are placed with constants that suit a roomy cell. The left end is x + 8 and the right end is x + cw - 10, so the space between them is cw - 18, and the same holds vertically with ch. At a cell of 30 pixels that leaves 12, which is plenty. The arrowheads are also constants: 8 pixels on the diagonal arrows of the corners and 5 pixels on the straight ones.

None of these numbers reacts to the cell. Below 26 pixels the shaft of a corner arrow spans fewer than 8 pixels in that direction, so the head is longer than the shaft it belongs to. Below 18 pixels the right end lies to the left of the left end, and the arrow is mirrored. The square in the last column is drawn with a width of cw - 16, which turns negative below 16 pixels.

The face has the same weakness at a smaller size. It is filled at x + 3 with a width of cw - 6, so below 6 pixels the width is negative. What fillRoundRect does with a negative width depends on the surface, and I would rather not rely on it. According to its description, cellSize only gives up when a cell would be smaller than one pixel, so paint does have to cope with such cells.

Two cells show the present behaviour for the top left button, with coordinates relative to the cell. At 20 by 20 the shaft runs from (8, 8) to (10, 10), and the head lines go from (10, 10) to (10, 2) and (2, 10). Those ends lie outside the face, which starts at 3. At 14 by 14 the shaft runs from (8, 8) to (4, 4), so it points up and left, and the head reaches (4, -4), which is outside the cell.

My first thought is to scale everything in proportion to the cell, but that would move the marks on boards that look fine today. A cell of 30 pixels and one of 60 both use an inset of 8 now, and no single ratio reproduces that. I therefore keep the present numbers as upper limits and only let them shrink when the room runs out. Hiding the marks below 26 pixels would be simpler still, but it would remove the hint long before there is a real lack of space.

When space gets tight, the inset should give way before the shaft does. An arrow of 8 pixels is still readable, while a wide blank border helps nobody. So the inset is half of what remains after a shaft of 8 and the existing 2 extra pixels at the right and bottom ends, held between 4 and 8. It reaches 8 at a cell of 26 pixels and stays there. The lower limit of 4 keeps the shaft on the face, which starts 3 pixels in. I round the inset down, so that odd cell sizes keep whole-pixel ends and the lines stay sharp.

The width and the height each get their own inset, because the cells need not be square. The head must respect both, since every head spreads in both directions. I take the smaller of the two spans, limit it to 8, and use it as the length of the corner heads. The straight heads take five eighths of it, which is exactly 5 when the length is 8. A wide but low cell therefore gets a smaller head as soon as its height demands one.

With these rules, the 20 by 20 cell has an inset of 5. The shaft runs from (5, 5) to (13, 13), and the head lines end at (13, 5) and (5, 13). The 14 by 14 cell has an inset of 4, a shaft from (4, 4) to (8, 8) and head ends at (8, 4) and (4, 8). The square in that cell becomes 6 by 6 at (4, 4), where today its width and height would both be -2.

The sideways reach of the straight arrows deserves a separate check, because they start from the middle and not from an end. In a cell 18 pixels wide, mx is x + 8 and the head spreads by 5, so it starts at x + 3, exactly on the edge of the face. In narrower cells the head shrinks faster than the middle moves, so it stays inside. The formulas for mx and my do not change, because both ends move inwards by the same amount.

At 10 pixels the inset of 4 and the extra 2 leave a span of zero, so from there down I draw no mark at all. A dot or a crossed pair of lines would say nothing about the button. The face goes on being drawn while both sides of the cell exceed 6 pixels. At 6 or fewer its 3-pixel margins use up the whole cell, so I skip the fill and leave the background.

For cells of at least 26 by 26 pixels every coordinate comes out as before: the inset is 8, the right end is x + cw - 10, the heads are 8 and 5, and the square measures cw - 16 by ch - 16. The numbers that groupButtonNumbers lists play no part in this, so what callers and the existing checks get from it is unaffected. The form that creates the board needs no change either.

A test can call paintOn with a recording Graphics and look at the drawing calls. A board of 390 by 210 has cells of 30 pixels and should pin today's coordinates, and 338 by 182 does the same at the limit of 26. Boards of 260 by 140 and 182 by 98 give the two cells worked out above, and every line end there should lie on its button's face. A board of 130 by 70 should draw no marks on its group buttons. One more case with wide, low cells would confirm that the head follows the shorter side.

@@ -9,6 +9,9 @@
 
 #include "platform/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isNumberCell(int column, int row) {
@@ -50,6 +53,23 @@
         return row == 0 ? std::vector<int>{1, 13, 25, 37, 49} : std::vector<int>{45, 35, 25, 15, 5};
     }
     return row == 0 ? std::vector<int>{11, 21, 31, 41, 51} : std::vector<int>{55, 43, 31, 19, 7};
+}
+
+// The distance of a mark from the left and top edges of its cell. The upper limit applies to cells
+// of 26 pixels and more; the lower one keeps the mark's shaft on the button's face, which starts 3
+// pixels in.
+constexpr double kMarkInsetMax = 8;
+constexpr double kMarkInsetMin = 4;
+// The right and bottom ends of a mark's lines lie this much further in than the left and top ones.
+constexpr double kMarkEndGap = 2;
+// The shaft length that a small cell gives up its inset for, and the longest arrowhead.
+constexpr double kMarkLength = 8;
+
+// The inset along a side of the given length: 8 for 30, 5 for 20 and 4 for 14. It is a whole number
+// so that the lines stay sharp.
+double markInset(double side) {
+    const double inset = std::floor((side - kMarkEndGap - kMarkLength) / 2);
+    return std::clamp(inset, kMarkInsetMin, kMarkInsetMax);
 }
 
 } // namespace
@@ -102,7 +122,10 @@
             g.setForeColor(ColorBackground);
             g.fillRect(x, y, cw + 1, ch + 1);
             g.setForeColor(ColorBackOut);
-            g.fillRoundRect(x + 3, y + 3, cw - 6, ch - 6, RadiusOutButtons, RadiusOutButtons);
+            // The margins of 3 use up a cell of 6 pixels or fewer, which then shows no face.
+            if (cw > 6 && ch > 6) {
+                g.fillRoundRect(x + 3, y + 3, cw - 6, ch - 6, RadiusOutButtons, RadiusOutButtons);
+            }
             g.setForeColor(ColorTextOut);
             // Neither drawMark nor drawNumberCell sets a pen size, so the lines and outlines of
             // both depend on this one.
@@ -118,10 +141,21 @@
 }
 
 void Numbers55::drawMark(Graphics& g, int column, int row, double x, double y, double cw, double ch) const {
-    const double left = x + 8;
-    const double right = x + cw - 10;
-    const double top = y + 8;
-    const double bottom = y + ch - 10;
+    const double insetX = markInset(cw);
+    const double insetY = markInset(ch);
+    const double left = x + insetX;
+    const double right = x + cw - insetX - kMarkEndGap;
+    const double top = y + insetY;
+    const double bottom = y + ch - insetY - kMarkEndGap;
+    // A cell of 10 pixels or fewer in either direction has no room for a mark.
+    const double room = std::min(right - left, bottom - top);
+    if (room <= 0) {
+        return;
+    }
+    // A head spreads in both directions, so the shorter one limits it. The heads of the straight
+    // arrows keep their proportion to those of the corners: 5 to 8.
+    const double cornerHead = std::min(room, kMarkLength);
+    const double straightHead = cornerHead * 5 / 8;
     // This is midway between left and right: with cw 30 they are x + 8 and x + 20, and mx is x +
     // 14.
     const double mx = x + cw / 2.0 - 1;
@@ -132,34 +166,34 @@
     // tests further down.
     if (column == 0 && row == 0) {
         g.drawLine(left, top, right, bottom);
-        g.drawLine(right, bottom, right, bottom - 8);
-        g.drawLine(right, bottom, right - 8, bottom);
+        g.drawLine(right, bottom, right, bottom - cornerHead);
+        g.drawLine(right, bottom, right - cornerHead, bottom);
     } else if (column == 0 && lastRow) {
         g.drawLine(left, bottom, right, top);
-        g.drawLine(right, top, right - 8, top);
-        g.drawLine(right, top, right, top + 8);
+        g.drawLine(right, top, right - cornerHead, top);
+        g.drawLine(right, top, right, top + cornerHead);
     } else if (lastColumn && row == 0) {
         g.drawLine(left, bottom, right, top);
-        g.drawLine(left, bottom, left + 8, bottom);
-        g.drawLine(left, bottom, left, bottom - 8);
+        g.drawLine(left, bottom, left + cornerHead, bottom);
+        g.drawLine(left, bottom, left, bottom - cornerHead);
     } else if (lastColumn && lastRow) {
         g.drawLine(left, top, right, bottom);
-        g.drawLine(left, top, left + 8, top);
-        g.drawLine(left, top, left, top + 8);
+        g.drawLine(left, top, left + cornerHead, top);
+        g.drawLine(left, top, left, top + cornerHead);
     } else if (row == 0) {
         g.drawLine(mx, top, mx, bottom);
-        g.drawLine(mx, bottom, mx - 5, bottom - 5);
-        g.drawLine(mx, bottom, mx + 5, bottom - 5);
+        g.drawLine(mx, bottom, mx - straightHead, bottom - straightHead);
+        g.drawLine(mx, bottom, mx + straightHead, bottom - straightHead);
     } else if (lastRow) {
         g.drawLine(mx, top, mx, bottom);
-        g.drawLine(mx, top, mx - 5, top + 5);
-        g.drawLine(mx, top, mx + 5, top + 5);
+        g.drawLine(mx, top, mx - straightHead, top + straightHead);
+        g.drawLine(mx, top, mx + straightHead, top + straightHead);
     } else if (column == 0) {
         g.drawLine(left, my, right, my);
-        g.drawLine(right, my, right - 5, my - 5);
-        g.drawLine(right, my, right - 5, my + 5);
+        g.drawLine(right, my, right - straightHead, my - straightHead);
+        g.drawLine(right, my, right - straightHead, my + straightHead);
     } else {
-        g.drawRect(left, top, cw - 16, ch - 16);
+        g.drawRect(left, top, cw - 2 * insetX, ch - 2 * insetY);
     }
 }
 
